The tests for the shared value checks leave gaps where ranges, bounds and formula definitions are refused. No bounds case has x values too close together or y values too far apart. Infinite values and NaN are tried in only a few positions. A bad critical point is not checked for the part it reports, and a bad x range is not tried. Please cover these cases, non-finite numbers in a formula definition, and calls that use command-line names without asking for the part, so that a mistake in one axis or field cannot go unnoticed.

The tables for `rangeProblem` and `boundsProblem` cover each kind of refusal, but not on both axes. In the bounds table, the too-far case is on x, with -1e308 and 1e308, and the too-close case is on y, with 0 and 1e-320. If `boundsProblem` tested only x for an infinite extent, or only y for a tiny one, every row there would still pass. The first gap to close is therefore the mirrored pair of rows.

Take the bounds {0, 1, -1e308, 1e308}. The y extent is 2e308, which overflows a double to infinity, so the answer should be the YMIN and YMAX form of the too-far message. No present row asks for that. The new row expects "--bounds: YMIN and YMAX are too far apart to show (YMAX - YMIN is not a finite number)". The bounds {0, 1e-320, 0, 1} get the too-close message with XMIN and XMAX in the same way. Both texts follow the wording that the neighbouring rows already fix for the other axis, with only the names exchanged. I also add equal y bounds, because the range table has an equal pair and the bounds table has none.

The range table also lacks a reversed pair and a wide range that is still good. A range from 4 to 0 must give the LOW < HIGH message. A range from -1e307 to 1e307 has an extent of 2e307, which is finite, so it must be accepted. That row matters because the present too-far row would also pass if the check simply refused any large number. With both rows in place, the test ties the refusal to the extent and not to the size of an end.

Non-finite values need a different form. The range table has NaN only as its low end, and the bounds table has a single infinite value, which is also out of order. I want NaN, infinity and negative infinity in both ends of a range and in all four places of the bounds. Written as rows, that would be eighteen near-copies, so a loop is shorter and cannot skip a position by accident.

In that loop I do not pin the full text. An infinite high end could fairly be called too far apart, while negative infinity in the same place is simply out of order, and which message a NaN in the bounds gets is probably a detail of how the comparison is written. What must hold is that the value is refused, on one line, under the caller's name. A small helper, `isOneLineUnder`, says that: the message starts with the name and a colon, has something after it, and contains no newline. Each use in the loop streams the offending value and the message, so a failure explains itself.

For formulas, the weakest spot is the critical point. The test passes `&part` for that call and checks the message prefix and the absence of a newline, but it never looks at `part` before moving on to the µ range. If the part came back as `formula` while the text was right, nothing would fail, and whoever relies on the part would be sent to the wrong field. One assertion of `DefinitionPart::critical` settles it. I place it directly after the newline check, before the next call overwrites the variable.

The x range deserves the same treatment as the µ range. Setting `xLow` to 2 puts it above the default `xHigh` of 1.05, so the definition has to be refused. I expect the `x_range` prefix and `DefinitionPart::xRange`, but leave the sentence after the prefix open. It probably mirrors the µ sentence, but I have no established wording for it, and guessing at it would add nothing to the check.

Non-finite numbers in a definition get a short table of their own, using pointers to the `double` members. `nu` and `mu` belong to no range, so they should report `DefinitionPart::number`, while an infinite `xHigh` or `muLow` should report its range. The µ message itself says that the range must be finite, which supports that split, and I infer that x follows the same rule. For each field the test requires a non-empty problem and the right part. I do not assert a prefix, because `formulaProblem` takes no name for `nu` or `mu`. `part` starts as `none`, so a call that forgets to set it fails.

The last need concerns the caller's side. These checks serve both `vantor render` and the Python module, which name the same value differently, and the `part` argument of `formulaProblem` defaults to a null pointer. A test that calls it with `--critical` and `--mu-range`, and without the last argument, covers both facts. With `muLow` at 5, above the default `muHigh` of 4, the message must be the one already expected under `mu_range`, now starting with `--mu-range`. The same test first accepts a critical point of 0.5, which is the real one for mu*x*(1-x), so that a rule refusing every critical point would also be caught.

All the present expectations stay as they are, and the new ones only add to them. The points that rest on inference are the parts reported for `nu`, `mu` and the x range, so those are the assertions to look at first if anything disagrees when the tests run. A disagreement there would need a decision on which behaviour is right, not a quietly loosened check.

@@ -18,6 +18,12 @@
 // definition failed.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a message is one line that starts with the name and says something after it.
+bool isOneLineUnder(const std::string& message, const std::string& name) {
+  const std::string start = name + ": ";
+  return message.rfind(start, 0) == 0 && message.size() > start.size() && message.find('\n') == std::string::npos;
+}
 
 TEST(Checks, WholeNumbersAndSizesHaveTheirLimits) {
   const struct {
@@ -43,6 +49,8 @@
   } ranges[] = {
       {0, 4, ""},
       {4, 4, "mu_range: expected LOW < HIGH"},
+      {4, 0, "mu_range: expected LOW < HIGH"},
+      {-1e307, 1e307, ""},
       {kNaN, 4, "mu_range: expected LOW < HIGH"},
       {-1e308, 1e308, "mu_range: These bounds are too far apart to show (HIGH - LOW is not a finite number)"},
       {0, 1e-320, "mu_range: These bounds are too close together to show (HIGH - LOW is too small)"},
@@ -55,12 +63,30 @@
   } bounds[] = {
       {{0, 1, -5, 1}, ""},
       {{1, 0, 0, 1}, "--bounds: expected XMIN < XMAX and YMIN < YMAX"},
+      {{0, 1, 1, 1}, "--bounds: expected XMIN < XMAX and YMIN < YMAX"},
+      {{0, 1e-320, 0, 1}, "--bounds: XMIN and XMAX are too close together to show (XMAX - XMIN is too small)"},
+      {{0, 1, -1e308, 1e308}, "--bounds: YMIN and YMAX are too far apart to show (YMAX - YMIN is not a finite number)"},
       {{0, 1, 0, -kInf}, "--bounds: expected XMIN < XMAX and YMIN < YMAX"},
       {{-1e308, 1e308, 0, 1}, "--bounds: XMIN and XMAX are too far apart to show (XMAX - XMIN is not a finite number)"},
       {{0, 1, 0, 1e-320}, "--bounds: YMIN and YMAX are too close together to show (YMAX - YMIN is too small)"},
   };
   for (const auto& c : bounds)
     EXPECT_EQ(boundsProblem("--bounds", c.b), c.message) << "bounds " << c.b[0] << " " << c.b[1] << " " << c.b[2] << " " << c.b[3];
+}
+
+TEST(Checks, RangesAndBoundsRefuseWhatIsNotFinite) {
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    const std::string low = rangeProblem("mu_range", bad, 4);
+    EXPECT_TRUE(isOneLineUnder(low, "mu_range")) << "low end " << bad << ", found: " << low;
+    const std::string high = rangeProblem("mu_range", 0, bad);
+    EXPECT_TRUE(isOneLineUnder(high, "mu_range")) << "high end " << bad << ", found: " << high;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<double, 4> b = {0, 1, 0, 1};
+      b[i] = bad;
+      const std::string problem = boundsProblem("--bounds", b);
+      EXPECT_TRUE(isOneLineUnder(problem, "--bounds")) << "bound " << i << " is " << bad << ", found: " << problem;
+    }
+  }
 }
 
 TEST(Checks, AFormulaProblemIsOneLineUnderTheNameOfItsPart) {
@@ -83,12 +109,57 @@
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(critical.rfind("critical_point: Critical point: ", 0), 0u) << "found: " << critical;
   EXPECT_EQ(critical.find('\n'), std::string::npos) << "expected one line, found: " << critical;
+  EXPECT_EQ(part, DefinitionPart::critical);
 
   bad = good;
   bad.muLow = 5;
   EXPECT_EQ(formulaProblem(bad, "formula", "critical_point", "mu_range", "x_range", &part),
             "mu_range: The \xB5 range must be finite with its low end below its high end.");
   EXPECT_EQ(part, DefinitionPart::muRange);
+
+  bad = good;
+  bad.xLow = 2;
+  const std::string xRange = formulaProblem(bad, "formula", "critical_point", "mu_range", "x_range", &part);
+  EXPECT_TRUE(isOneLineUnder(xRange, "x_range")) << "found: " << xRange;
+  EXPECT_EQ(part, DefinitionPart::xRange);
+}
+
+TEST(Checks, AFormulaProblemPointsAtTheNumberThatIsNotFinite) {
+  const struct {
+    const char* label;
+    double FormulaDefinition::*field;
+    double value;
+    DefinitionPart part;
+  } fields[] = {
+      {"nu", &FormulaDefinition::nu, kNaN, DefinitionPart::number},
+      {"mu", &FormulaDefinition::mu, kInf, DefinitionPart::number},
+      {"xHigh", &FormulaDefinition::xHigh, kInf, DefinitionPart::xRange},
+      {"muLow", &FormulaDefinition::muLow, -kInf, DefinitionPart::muRange},
+  };
+  for (const auto& c : fields) {
+    FormulaDefinition bad;
+    bad.text = "mu*x*(1-x)";
+    bad.*c.field = c.value;
+    DefinitionPart part = DefinitionPart::none;
+    const std::string problem = formulaProblem(bad, "formula", "critical_point", "mu_range", "x_range", &part);
+    EXPECT_NE(problem, "") << c.label << " is " << c.value;
+    EXPECT_EQ(part, c.part) << c.label << " is " << c.value << ", found: " << problem;
+  }
+}
+
+TEST(Checks, AFormulaProblemTakesItsCallersNamesAndNeedsNoPart) {
+  const auto problem = [](const FormulaDefinition& d) {
+    return formulaProblem(d, "--formula", "--critical", "--mu-range", "--x-range");
+  };
+  FormulaDefinition d;
+  d.text = "mu*x*(1-x)";
+  d.critical = "0.5";
+  EXPECT_EQ(problem(d), "");
+  d.critical = "x+";
+  EXPECT_TRUE(isOneLineUnder(problem(d), "--critical")) << "found: " << problem(d);
+  d.critical = "";
+  d.muLow = 5;
+  EXPECT_EQ(problem(d), "--mu-range: The \xB5 range must be finite with its low end below its high end.");
 }
 
 }  // namespace
